When more than one painter of a GIF image fails before anything waits for them, the image keeps only the failure that came last. The earlier ones are overwritten without a trace, although the first one is often the one that explains the rest. Please make the earlier failures known as well. When the image raises a painter failure, it should still throw the latest one, exactly as today, but first send the earlier ones out as warnings, oldest first. Where kept failures are reported as warnings instead of thrown, every kept one should get its own warning, in the same order.

KeepPainterFailure assigns the new exception to painter_failure_ under painter_lock_, and the comment above it says outright that an earlier failure is replaced. RaisePainterFailure and ReportPainterFailure each swap that one pointer out, and then either rethrow it or turn it into a warning. So if two painters fail before either of those functions runs, the first failure is destroyed at the moment the second one arrives. Nobody is told that it existed.

The painter passes its stored exception to KeepPainterFailure, and an image can have several painters at the same time, because CreatePainter hands threaded ones back to its caller. Two failures between two waits are therefore possible. They are also the case where the lost one matters: a first painter may fail for the real reason, and a second one may fail only as a consequence of it.

With values: one painter fails with "A" and then another with "B". Under the present lines painter_failure_ holds A and then B, RaisePainterFailure throws B, and A is gone. ReportPainterFailure in the same situation sends one warning, with the text "B". Under the new lines RaisePainterFailure sends a warning with severity 0 and the text "A", and then throws B. ReportPainterFailure sends "A" and then "B", both with severity 0. With a single failure "A", both functions do what they do now, because the original exception_ptr is stored untouched.

The obvious container would be a vector member in place of painter_failure_, but that member is declared in the class, and I want to keep this change inside the implementation. An exception_ptr can carry any type, so I wrap several failures in a small TPainterFailures struct in the anonymous namespace and store that. The helper KeptFailures turns the stored pointer back into a list, with an empty list for no failure and a list of one for a plain exception. The wrapper must not escape to a caller, and it doesn't: RaisePainterFailure unpacks it and rethrows the last entry with its own type.

Another option is to call ReportWarning directly in KeepPainterFailure when a failure is about to be replaced. I reject it because that function holds painter_lock_, and it may run on a painter's thread, so a warning handler could be called in a place it does not expect. Storing the failures and sending the warnings from the raising or reporting function puts the handler on the thread that asks for the outcome. I also reject throwing one combined exception, since code that catches a specific type would then stop matching as soon as two painters fail.

Throwing the latest failure rather than the first keeps the exception that callers receive today. The additional warnings are the only difference they notice, and they come before the throw because nothing can run after it. In ReportPainterFailure the latest failure comes last, so a handler that remembers only the most recent text still ends up with the same one. A failure that is not a std::exception still gives an empty warning text, because I use FailureMessage as it stands.

There are two edge cases to consider. The swap empties painter_failure_ before any warning goes out, so a handler that calls back into the image does not meet the same failures again. If the handler itself throws while RaisePainterFailure is reporting, its exception leaves in place of the latest failure. ReportPainterFailure already lets a handler's exception through, so I accept the same here rather than swallow it. A null pointer must not join the list, and the painter already checks its stored exception before it passes it on.

A test can call KeepPainterFailure twice with different exception types, then call StopAllPainters, and check that the second type is thrown and that one warning carries the first text. A second call to StopAllPainters should then throw nothing and warn of nothing. Three failures would pin down the order of the warnings, and a single failure should produce the throw without any warning. The reporting path needs its own case, which probably has to go through whichever operation of the image uses it.

@@ -15,6 +15,24 @@
   // CheckSynchronize runs calls queued by painter threads. When none ran, the yield gives those
   // threads time.
   if (!plat::CheckSynchronize()) std::this_thread::yield();
+}
+
+// Several failures kept as one exception, oldest first. It is stored only, never thrown to a
+// caller.
+struct TPainterFailures {
+  std::vector<std::exception_ptr> failures;
+};
+
+// Gives the single failures behind a kept one, oldest first; none for a null pointer.
+std::vector<std::exception_ptr> KeptFailures(const std::exception_ptr& kept) {
+  if (!kept) return {};
+  try {
+    std::rethrow_exception(kept);
+  } catch (const TPainterFailures& several) {
+    return several.failures;
+  } catch (...) {
+    return {kept};
+  }
 }
 
 // Gives the text of a std::exception, or an empty string for any other thrown type.
@@ -180,27 +198,39 @@
   if (may_raise) RaisePainterFailure();
 }
 
-// Only the latest failure is kept, replacing any earlier one.
+// A failure joins those kept before it. A single one is stored as it is.
 void TGIFImage::KeepPainterFailure(std::exception_ptr failure) {
   std::lock_guard lock(painter_lock_);
-  painter_failure_ = std::move(failure);
-}
-
-// The swap empties the stored failure, so each failure is raised once.
+  if (!painter_failure_) {
+    painter_failure_ = std::move(failure);
+    return;
+  }
+  std::vector<std::exception_ptr> failures = KeptFailures(painter_failure_);
+  failures.push_back(std::move(failure));
+  painter_failure_ = std::make_exception_ptr(TPainterFailures{std::move(failures)});
+}
+
+// Throws the latest kept failure, after reporting the earlier ones as warnings. The swap empties
+// the stored failure, so each one is raised or reported once.
 void TGIFImage::RaisePainterFailure() {
   std::exception_ptr failure;
   {
     std::lock_guard lock(painter_lock_);
     failure.swap(painter_failure_);
   }
-  if (failure) std::rethrow_exception(failure);
-}
-
-// Turns a kept failure into a warning instead of throwing it, and clears it.
+  const std::vector<std::exception_ptr> failures = KeptFailures(failure);
+  if (failures.empty()) return;
+  for (size_t i = 0; i + 1 < failures.size(); ++i)
+    ReportWarning(this, 0, FailureMessage(failures[i]));
+  std::rethrow_exception(failures.back());
+}
+
+// Turns each kept failure into a warning, oldest first, instead of throwing, and clears them.
 void TGIFImage::ReportPainterFailure() {
   std::exception_ptr failure;
   failure.swap(painter_failure_);
-  if (failure) ReportWarning(this, 0, FailureMessage(failure));
+  for (const std::exception_ptr& kept : KeptFailures(failure))
+    ReportWarning(this, 0, FailureMessage(kept));
 }
 
 }  // namespace pictavo
